The preparation of a page for Qt's rich text misreads some cell tags. When a quoted attribute value contains ">", the nowrap style can land inside that value, and the reader then sees pieces of the attribute beside the figure. A cell written `style = "..."` gets a second style attribute, while `data-style=` or a title that mentions "style=" leaves a figure free to break. Cells inside HTML comments are rewritten too. Tags should be read as a browser reads them, so that one-word cells stay on one line, existing styles are respected and comments stay untouched.

`CellulesDUnMotSurUneLigne` exists so that a figure such as "0.00" is not broken after its point in a narrow cell. It finds the end of a tag with a plain `indexOf(u'>', i)`, and it detects an existing style with `balise.contains(u"style=", Qt::CaseInsensitive)`. Both are text searches that know nothing about attributes, and every fault in the task follows from one of them or from the way the loop advances.

The worst case is a ">" inside a quoted value. Take `<td title="a>b">0.00</td>`. The present code stops at the ">" after `a`, so `balise` is `<td title="a`, which passes as a cell without a style. The next "<" is the one of `</td>`, and the text in between is taken to be `b">0.00`, which is a single word. The cell therefore qualifies, and the output is `<td title="a style="white-space:nowrap">b">0.00</td>`. The title now ends after `style=`, the tag ends at the wrong ">", and `b">0.00` becomes the visible text. A function meant to protect a figure has corrupted it.

If the value is `a > b` instead, the text between the false end and `</td>` starts with a space. It then counts as more than one word and the cell is skipped. Nothing is damaged, but the figure loses its protection. The same misreading thus gives two different symptoms, depending only on whether there are blanks between the false end and the next "<".

The style test fails in both directions. For `<td style = "color:red">0.00</td>`, which is legal HTML, the substring `style=` is absent, so the cell receives a second style attribute, exactly what the comment above the test says must not happen. For `<td data-style=x>0.00</td>` the substring is present although there is no style, so the cell is left to break. A title that contains "style=" has the same effect.

The loop also resumes at `i + 1`, just after the "<" it has examined. Any "<" inside a quoted value or inside a comment is therefore examined as if it opened a tag. A cell within `<!-- ... -->` gets the style, which is never displayed but is still an unwanted rewrite. A value that contains `<td x` could have the style pushed into it.

Patching each search separately is tempting. I could skip quotes while looking for ">" and add a check for blanks before "=". But the name of an attribute and the extent of its value are known only once the tag has been walked from left to right, and that same walk gives the end of the tag. So I prefer one small reader, `LireBalise`, which returns the tag's name, whether it has an attribute named style, and the position of its closing ">". The loop then only has to decide what to do with the cell.

A regular expression would be shorter, but quoted values, unquoted values and comments together make it hard to read, and the rest of this code works with `QStringView` and positions. Loading the page into a `QTextDocument` is no help either, because the purpose here is to correct the text before Qt's rich-text engine parses it. The reader therefore stays on views of the source and copies nothing.

The reader takes the tag name up to a blank or ">". A closing tag keeps its slash, so `</td>` gives `/td` and cannot be confused with a cell, and `<thead` or `<tr` fail the comparison with `td` and `th`. Stopping only at a blank or ">" also means that `<td/>` gives `td/`, which is not a cell. That matches the present condition, where the character after `<td` must be a blank if there is one.

For attributes, a quote opens a value only after "=", with blanks allowed on either side of the sign. This matters for the document type declaration, whose quoted strings follow no "=": they are walked through as ordinary words, and the declaration still ends at its ">". An unquoted value runs to the next blank or ">", so `<td class=x>0.00</td>` still becomes `<td class=x style="white-space:nowrap">0.00</td>`.

Malformed input needs a deliberate answer. If a quoted value never closes, the reader falls back to the first ">" and returns an empty name, so that tag is never treated as a cell. Adding the style there would only put it inside the open value. A comment without `-->` falls back to the first ">" in the same way, so the cells that follow are still handled. If no closing ">" is found at all, the loop stops and the remaining text is copied as it stands, as it does today.

With the new lines, `<td title="a>b">0.00</td>` gives `<td title="a>b" style="white-space:nowrap">0.00</td>`. The reader passes over the whole value, `Fin` is the ">" after the closing quote, and the text between that position and the next "<" is `0.00`. `<td style = "color:red">0.00</td>` comes back unchanged, and `<td data-style=x>0.00</td>` now receives the nowrap style.

The loop now moves from the end of one tag to the next "<", and that same position also bounds the cell's text. It is therefore computed once, before the cell test. The rules for which cells qualify do not move: the next tag must close the cell, `0.00` qualifies and `1 200` does not, and a cell that already has a style is left alone. Merging nowrap into an existing style would be a different decision, and I do not take it here.

`HtmlPourTexteRiche` still escapes first, and a "<" that cannot open a tag is still written `&lt;`. Two comments do need rewording, because both say that every "<" opens a tag, whereas one that survives may also stand inside a quoted value or a comment. As for callers, the note view passes its page through this function only for `setHtml`, while a copy of an untouched view starts from the page as loaded, so that clipboard HTML is not affected. Whether the calculation note currently writes a ">" in an attribute still has to be checked, but this function takes any page and should not depend on that.

Tests belong with the existing pairs of input and expected text for `HtmlPourTexteRiche`. They should pin down a ">" in a double-quoted and in a single-quoted value, with and without blanks, then `style = "..."`, `data-style=x`, and a title that contains "style=". A commented cell followed by a real one shows that the first is untouched and the second is styled. An unclosed quote should leave its tag as written. The plain `<td>0.00</td>` and `<td class=x>` forms should also be there, to show that ordinary cells give what they give now.

@@ -43,6 +43,70 @@
     const qsizetype position = bloc.indexOf(marque);
     if (position >= 0)
         bloc.replace(position, marque.size(), chiffres);
+}
+
+// One tag, as LireBalise reads it. Nom keeps the "/" of a closing tag, so "</td>" gives "/td". It
+// is empty for a comment and for a tag with a quoted value that never closes.
+struct TBalise {
+    QStringView Nom;
+    bool AUnStyle = false;
+    // Position of the ">" that ends the tag or the comment; -1 when there is none.
+    qsizetype Fin = -1;
+};
+
+// Position of the first blank or character of arrets from i on, or the size of source.
+qsizetype FinDeMot(QStringView source, qsizetype i, QStringView arrets)
+{
+    while (i < source.size() && !source[i].isSpace() && !arrets.contains(source[i]))
+        ++i;
+    return i;
+}
+
+qsizetype SauterBlancs(QStringView source, qsizetype i)
+{
+    while (i < source.size() && source[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the tag or comment whose "<" is at debut. A ">" inside a quoted value does not end the
+// tag, and only an attribute named style counts as one: "data-style" does not.
+TBalise LireBalise(QStringView source, qsizetype debut)
+{
+    if (source.sliced(debut).startsWith(u"<!--")) {
+        const qsizetype fin = source.indexOf(u"-->", debut + 4);
+        return {QStringView(), false, fin >= 0 ? fin + 2 : source.indexOf(u'>', debut)};
+    }
+    TBalise balise;
+    qsizetype i = FinDeMot(source, debut + 1, u">");
+    balise.Nom = source.sliced(debut + 1, i - debut - 1);
+    while (i < source.size() && source[i] != u'>') {
+        const qsizetype debutNom = i;
+        i = FinDeMot(source, i, u">=/");
+        // No name starts here: a blank, a "/" or a stray "=".
+        if (i == debutNom) {
+            ++i;
+            continue;
+        }
+        if (source.sliced(debutNom, i - debutNom).compare(u"style", Qt::CaseInsensitive) == 0)
+            balise.AUnStyle = true;
+        const qsizetype egal = SauterBlancs(source, i);
+        if (egal == source.size() || source[egal] != u'=')
+            continue;
+        i = SauterBlancs(source, egal + 1);
+        if (i < source.size() && (source[i] == u'"' || source[i] == u'\'')) {
+            const qsizetype guillemet = source.indexOf(source[i], i + 1);
+            // The value never closes: the tag ends at its first ">" and goes without a name.
+            if (guillemet < 0)
+                return {QStringView(), false, source.indexOf(u'>', debut)};
+            i = guillemet + 1;
+        } else {
+            i = FinDeMot(source, i, u">");
+        }
+    }
+    if (i < source.size())
+        balise.Fin = i;
+    return balise;
 }
 
 // The caller owns the result until it hands it to the clipboard.
@@ -183,7 +247,7 @@
 // in a cell too narrow for it; a browser breaks neither, and "0." over "00"
 // reads as two numbers. A cell of one word keeps it on one line: a table too
 // wide for the view then scrolls sideways, as in a browser. Every "<" of html
-// opens a tag.
+// opens a tag or a comment, or stands inside one.
 QString CellulesDUnMotSurUneLigne(const QString& html)
 {
     const QStringView source(html);
@@ -191,27 +255,25 @@
     resultat.reserve(html.size() + html.size() / 8);
     // copie is where the part of the source not yet copied begins.
     qsizetype copie = 0;
-    for (qsizetype i = source.indexOf(u'<'); i >= 0; i = source.indexOf(u'<', i + 1)) {
-        const qsizetype finBalise = source.indexOf(u'>', i);
-        if (finBalise < 0)
+    // suite is the first "<" after the current tag, so one inside a quoted value or a comment is
+    // never taken for the start of a tag.
+    qsizetype suite = -1;
+    for (qsizetype i = source.indexOf(u'<'); i >= 0; i = suite) {
+        const TBalise balise = LireBalise(source, i);
+        if (balise.Fin < 0)
             break;
-        // balise runs from "<" to just before ">", so balise[0] is the "<".
-        const QStringView balise = source.sliced(i, finBalise - i);
-        // "<td" or "<th" in any case, alone or followed by a space. "<tr" fails on the third
-        // character and "<thead" on the fourth.
-        const bool cellule = balise.size() >= 3 && balise[1].toUpper() == u'T'
-                             && (balise[2].toUpper() == u'D' || balise[2].toUpper() == u'H')
-                             && (balise.size() == 3 || balise[3].isSpace());
+        suite = source.indexOf(u'<', balise.Fin);
+        if (suite < 0)
+            break;
+        const bool cellule = balise.Nom.compare(u"td", Qt::CaseInsensitive) == 0
+                             || balise.Nom.compare(u"th", Qt::CaseInsensitive) == 0;
         // A cell that already has a style is left alone, so it never gets a second style
         // attribute.
-        if (!cellule || balise.contains(u"style=", Qt::CaseInsensitive))
-            continue;
-        const qsizetype suite = source.indexOf(u'<', finBalise);
-        if (suite < 0)
-            break;
+        if (!cellule || balise.AUnStyle)
+            continue;
         // Only a cell whose next tag closes it qualifies, so text with nested markup such as
         // "<td><b>2</b></td>" is skipped.
-        const QStringView texte = source.sliced(finBalise + 1, suite - finBalise - 1);
+        const QStringView texte = source.sliced(balise.Fin + 1, suite - balise.Fin - 1);
         const QStringView fin = source.sliced(suite);
         const bool fermee = fin.startsWith(u"</TD", Qt::CaseInsensitive) || fin.startsWith(u"</TH", Qt::CaseInsensitive);
         // "<td>0.00</td>" qualifies; "<td>1 200</td>" does not.
@@ -220,11 +282,11 @@
         // Copies up to the ">" but not including it; copie then restarts at ">", which travels
         // with the next piece. "<td class=x>0.00</td>" becomes "<td class=x
         // style="white-space:nowrap">0.00</td>".
-        resultat += source.sliced(copie, finBalise - copie);
-        if (!source[finBalise - 1].isSpace())
+        resultat += source.sliced(copie, balise.Fin - copie);
+        if (!source[balise.Fin - 1].isSpace())
             resultat += u' ';
         resultat += QStringLiteral("style=\"white-space:nowrap\"");
-        copie = finBalise;
+        copie = balise.Fin;
     }
     resultat += source.sliced(copie);
     return resultat;
@@ -249,7 +311,8 @@
                                  || suivant == u'/' || suivant == u'!' || suivant == u'?';
         resultat += ouvreBalise ? QStringLiteral("<") : QStringLiteral("&lt;");
     }
-    // Escaping first meets CellulesDUnMotSurUneLigne's rule that every "<" opens a tag.
+    // Escaping first meets CellulesDUnMotSurUneLigne's rule: a "<" still there opens a tag or a
+    // comment, or stands inside one.
     return CellulesDUnMotSurUneLigne(resultat);
 }
 
